The thread-check test shows only that a deliberate race is reported. It would also pass if the checks reported any worker that shares a variable with the GUI thread's event loop, correctly locked or not. We want a counterpart, alone and after a child process was started: the same two writes, properly ordered, must produce no ThreadSanitizer warning and a clean exit. The rows that start a child process first must also fail if that process did not run, because today they carry on without it. Other builds keep skipping, and the existing race rows keep their checks.

The child's part, raceOnTheEventLoop, has one shape: a std::thread and a zero-delay QTimer callback both call raceCanaryWrite on a plain int, and nothing orders the two calls. The parent then demands the text "WARNING: ThreadSanitizer: data race", the name raceCanaryWrite and a normal exit with a non-zero code. That proves the checks can speak, but not that they speak for the right reason.

The gap matters because the program that runs here has uninstrumented parts in it, most probably Qt itself. If the checks lost sight of a synchronisation they ought to follow, they would report correct code, and the present rows would still be green because they want a report. A control with the same threads, the same event loop and the same variable, differing only in the ordering, pins the cause of the report to the missing order.

For the ordering I take a std::mutex held around each write. Joining the worker before QCoreApplication::exec would also order the writes, but it would change the shape of the run, since the worker would be gone before the loop starts. A queued call from the worker would make the control depend on how Qt's own locking appears to the checks, which I cannot settle from this test. With a mutex, the two threads still overlap freely and either write may come first, yet each pair of lock and unlock gives the checks a clear order.

Both variants should go through one code path, otherwise the control could drift away from the race. I therefore put the write in a single lambda that builds a std::unique_lock with std::defer_lock, locks it only when ordered is true, and then calls raceCanaryWrite. In the unordered case the mutex is never locked, and the lock's destructor leaves a mutex it does not own alone, so no accidental ordering creeps in. In the ordered case the lock is released when the lambda returns, before the callback calls quit. The mutex and the lambda live in the same function as the int, and the worker is joined before any of them goes away.

Silence is a weaker signal than a report, so the control needs protection against a child that stays silent because its setup failed. The present code ignores the result of waitForFinished on the process named true. If that program fails to start, the row called "after a child process was started" simply becomes a second copy of "alone". The function now returns false in that situation, and the test slot turns the false into a failure with a message. Both writes need no such flag: exec returns after the callback has written and called quit, and the join guarantees that the worker has written too.

Since the function no longer always races, its old name would mislead, so it becomes writeOnBothThreads and takes the ordered flag. I keep the slot name raceIsReported, because the parent passes that string to the child and someone may select the test by it. A second slot would need the process setup either duplicated or pulled out into a helper, whereas an extra column reuses it as it stands. The data tag already travels in the argument, so the child fetches the same ordered value as its parent.

Take the row "alone". Today it fetches startChildFirst as false, the child makes two unordered writes, and the parent expects the data race warning with a non-zero exit. With the new column it fetches false and false, the mutex stays unlocked, and the parent goes through the same three checks as before. The row "alone, writes ordered" fetches false and true. Its child writes 1 and 2 under the mutex in whichever order the threads arrive, prints no warning and exits with 0.

Now take "after a child process was started" on a machine where true cannot be launched. Today waitForFinished returns false, nobody looks, the race runs anyway and the row passes without testing what its tag says. In the new form writeOnBothThreads returns false before any write, so the child fails its own check. The parent then finds no data race warning in the output and fails, showing that output. The ordered twin fails as well, through the exit code.

For the ordered rows I check for "WARNING: ThreadSanitizer" rather than the bare tool name. The tool can also print a summary of matched suppressions, and that is not a finding. Leaving out the words "data race" makes the check stricter, because a warning of any other kind fails it too. The second check wants a normal exit with code 0, which covers a crash and the setup failure above. Both print the child's output when they fail, as the existing checks do.

Builds without thread checks gain nothing to run: the two new rows reach the same QSKIP as the old ones, since that branch depends only on KELVARA_TEST_THREAD_CHECKS. The remaining pieces are the mutex header and the opening comment, which should say that the ordered writes are expected to pass unreported. The cost in a checked build is two more short child runs, which is small for knowing that a report means a race.

@@ -1,14 +1,16 @@
 // The thread-checked build still sees a race in the project's own code: one between a worker and
 // the GUI thread's event loop, alone and after a child process was started, is reported under the
 // options and suppressions the tests run with. A suppression or option that hid races passing
-// through Qt's frames, or a child start that blinded the checks, would let the race through. Other
-// builds have nothing to check here.
+// through Qt's frames, or a child start that blinded the checks, would let the race through. The
+// same two writes under a mutex are not reported, so that a report means the missing order and not
+// just a worker beside an event loop. Other builds have nothing to check here.
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
+#include <mutex>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -29,23 +31,33 @@
     *at = value;
 }
 
-// The child's part: a worker and the GUI thread's event loop write the same plain variable with
-// nothing ordering them.
-void raceOnTheEventLoop(bool startChildFirst)
+// The child's part: a worker and the GUI thread's event loop write the same plain variable, each
+// under one mutex if ordered, else with nothing ordering them. False, with nothing written, if the
+// process to start first did not run.
+bool writeOnBothThreads(bool startChildFirst, bool ordered)
 {
     if (startChildFirst) {
         QProcess child;
         child.start(QStringLiteral("true"), {});
-        child.waitForFinished(60000);
+        if (!child.waitForFinished(60000))
+            return false;
     }
     int shared = 0;
-    std::thread worker([&shared] { raceCanaryWrite(&shared, 1); });
-    QTimer::singleShot(0, [&shared] {
-        raceCanaryWrite(&shared, 2);
+    std::mutex mutex;
+    const auto write = [&shared, &mutex, ordered](int value) {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        if (ordered)
+            lock.lock();
+        raceCanaryWrite(&shared, value);
+    };
+    std::thread worker([&write] { write(1); });
+    QTimer::singleShot(0, [&write] {
+        write(2);
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     worker.join();
+    return true;
 }
 
 } // namespace
@@ -57,15 +69,21 @@
     void raceIsReported_data()
     {
         QTest::addColumn<bool>("startChildFirst");
-        QTest::newRow("alone") << false;
-        QTest::newRow("after a child process was started") << true;
+        QTest::addColumn<bool>("ordered");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("after a child process was started") << true << false;
+        // The controls: the same writes without the race.
+        QTest::newRow("alone, writes ordered") << false << true;
+        QTest::newRow("after a child process was started, writes ordered") << true << true;
     }
 
     void raceIsReported()
     {
         QFETCH(bool, startChildFirst);
+        QFETCH(bool, ordered);
         if (qEnvironmentVariableIsSet(kChild)) {
-            raceOnTheEventLoop(startChildFirst);
+            QVERIFY2(writeOnBothThreads(startChildFirst, ordered),
+                     "the process to start first did not run");
             return;
         }
 #ifndef KELVARA_TEST_THREAD_CHECKS
@@ -80,6 +98,12 @@
                     {QStringLiteral("raceIsReported:") + QString::fromLatin1(QTest::currentDataTag())});
         QVERIFY(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
+        if (ordered) {
+            // Silence alone could also come from a child that failed early; its exit code tells.
+            QVERIFY2(!output.contains(QStringLiteral("WARNING: ThreadSanitizer")), qPrintable(output));
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+            return;
+        }
         QVERIFY2(output.contains(QStringLiteral("WARNING: ThreadSanitizer: data race")), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("raceCanaryWrite")), qPrintable(output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(output));
